In the dialog that assigns pictures to the characters of a graphic font, typing a character gives it the selected picture, but a picture can only be selected with the mouse. Filling a font therefore means switching between mouse and keyboard for each picture. While the file list has the focus, the arrow keys, Page Up, Page Down, Home and End should select a picture and bring it into view instead of merely scrolling. Del should take the selected picture away from the character it is marked with, counting as a change. These keys must keep working as before in the folder tree.

The dialog offers two ways to assign a picture: dragging a thumbnail onto a character, or typing the character while a thumbnail is selected. The second way is meant to be quick, but the selection it depends on comes from a press on a file frame, through that frame's OnMouseDown callback. So the keyboard way still needs the mouse once per picture, and with 90 characters that adds up.

The cause is in eventFilter. For a key press inside the dialog without Ctrl, Alt or Meta, it does one thing: it hands key->text() to KeyTyped. The filter never looks at key->key(). An arrow key carries an empty text, so KeyTyped probably returns false for it. The event then goes on to the focused control, and a focused QScrollArea answers arrows and the page keys by scrolling. The view moves, but the selection does not.

The right place for the new keys is the same filter, because it already sees each key before the control does. Handling them in a subclass of the scroll box would need a new declaration in a header, and the box would have to reach back into the dialog for the selection. The filter is a member of the dialog, so it can use FSelIndex, FFileFrames and SelectFile directly.

The filter must not take these keys everywhere, however. The folder tree needs arrows, Page Up, Page Down, Home and End for its own navigation. I therefore act only when the watched widget is SCGraphicFiles or lies inside it. With the focus in the tree, the event takes the same path as today: KeyTyped gets the text, and if it declines, the tree gets the key.

That makes the focus of the file list important, so the constructor should state it rather than rely on a default. I set Qt::StrongFocus on SCGraphicFiles and put it directly after ShellTreeView1 in the tab order. Qt looks up the parent chain for a widget that accepts click focus, so a press on a thumbnail also gives the box the focus, provided the frames do not claim it themselves. After one click, or one Tab from the tree, the arrows work.

Which file a key leads to is pure arithmetic on the selected index, the number of files and the six columns of the list. I put it into a local function, GFKeyTarget, which returns -1 for any other key and for an empty list. Left and Right move by one file and stop at the ends. Up and Down move by one row. The page keys move by as many whole rows as fit into the viewport. The box is 313 high and a row is 154, so that gives two rows.

The last row is usually not full, and this needs care. Take 14 files, which fill rows of 6, 6 and 2, with file 10 selected in row 1, column 4. Today, Down scrolls the list and file 10 stays selected. Under the new lines the row becomes 2, the calculated index is 2 * 6 + 4 = 16, and qMin limits it to 13, the last file. Stopping at 10 would make the last row unreachable by Down from most columns, so the nearest file is the better answer.

At the top, the row is bounded instead of the index. Up from file 2 gives row -1, which qBound raises to 0, so the result is file 2 again and the column is kept. Limiting only the index would turn -4 into 0 and jump sideways. The same rule lets Page Up from file 8 land on file 2, and Down from file 13 stay on file 13.

Without a selection there is no index to move from. Starting at file 0 would throw the user back to the top after scrolling down with the wheel. GFFirstInView therefore picks the first file of the topmost row that is not cut off at the top. At a scroll position of 100, row 0 is cut, (100 + 153) / 154 gives 1, and the first arrow selects file 6. At position 0 it selects file 0. Home and End have a fixed meaning and need no starting point.

After selecting, the filter calls ensureWidgetVisible on SCGraphicFiles. I keep this out of SelectFile, since a mouse press on a frame may be the beginning of a drag, and a list that moves under the pointer at that moment would be unpleasant. A comment on SelectFile records this. The scrolling goes through the vertical scroll bar, whose valueChanged handler already stops the running load and requests one for the frames now in view, so thumbnails need no extra work.

With selection by key in place, a mistyped character becomes the next reason to reach for the mouse. Del covers that case. A file frame remembers through Ch() the character it was given, and a character frame knows its file through Source(). GFMarkedChar follows the first link and checks the second, so a character that has meanwhile received a different file is left alone. If a file was given to two characters, its single mark names one of them, and Del acts on that one, which matches what the user sees.

Clear empties the character frame and takes the mark off its source file. Whether it also reports through OnChanged still has to be checked, so the filter calls CharChanged itself. A second call does no harm, because it only sets FChanged and enables BtnOK. The change is then subject to the usual question when the dialog is dismissed. A second Del finds no mark and does nothing.

The new keys are skipped while Busy() is true, that is, while a question, a drag or a fill is under way. File frames may be in use or half replaced at such times, and changing the selection or emptying a character then would cut across that work. The existing condition with isAncestorOf still keeps keys typed in a question box out of the dialog, and typed characters reach KeyTyped as they do now, also when the file list has the focus.

Callers notice two differences in the focused file list: arrows, page keys, Home and End now move the selection, where arrows and page keys only scrolled before, and Del empties the character that the selected picture is marked with. Tests should fill a folder with 14 files and send keys to SCGraphicFiles, checking SelIndex for Right, for Down from 10 to 13, for Up from 2, and for Home and End. One test should send Down to ShellTreeView1 and see SelIndex unchanged. Another should type a character, press Del, and check that the character frame has no picture, that the file frame's mark is gone and that Changed() is true.

@@ -5,6 +5,9 @@
  * list, after which thumbnails load one per timer step, first those in view, then the rest after a
  * pause. FFillRequested, FFilling, FQuestions and FPass keep these deferred steps apart, because
  * frames may be deleted only when no question or drag is under way.
+ * The file list can be worked by keyboard too: while it has the focus, the arrows, Page Up, Page
+ * Down, Home and End select a file, a typed character receives it, and Del takes it away from the
+ * character it is marked with.
  */
 #include "GraphicFontCharsDlg.h"
 
@@ -82,6 +85,79 @@
     Box->setWidget(inner);
     GuardPanelWheel(Box);
     return Box;
+}
+
+// The first file of the topmost row that isn't cut off at the top. At scroll position 100, for
+// example, the row at 0 is cut, so the answer is file 6, the first one of the row at 154. Count must
+// be above 0.
+int32_t GFFirstInView(const QScrollArea *Box, int32_t Count)
+{
+    const int32_t row = (Box->verticalScrollBar()->value() + GFFileH - 1) / GFFileH;
+    return qMin(row * GFFilesPerRow, Count - 1);
+}
+
+// The index of the file that Key leads to from Current, in a list of Count files shown in Box; -1
+// when the list is empty or Key doesn't move the selection. A Current outside the list means that
+// nothing is selected yet.
+int32_t GFKeyTarget(const QScrollArea *Box, int Key, int32_t Current, int32_t Count)
+{
+    if (Count <= 0)
+        return -1;
+    const int32_t last = Count - 1;
+    // Whole rows in view: the box is 313 high and a row 154, so a page is two rows.
+    const int32_t pageRows = qMax(1, Box->viewport()->height() / GFFileH);
+    int32_t files = 0;
+    int32_t rows = 0;
+    switch (Key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_Left:
+        files = -1;
+        break;
+    case Qt::Key_Right:
+        files = 1;
+        break;
+    case Qt::Key_Up:
+        rows = -1;
+        break;
+    case Qt::Key_Down:
+        rows = 1;
+        break;
+    case Qt::Key_PageUp:
+        rows = -pageRows;
+        break;
+    case Qt::Key_PageDown:
+        rows = pageRows;
+        break;
+    default:
+        return -1;
+    }
+    // The first key selects a file where the user is looking, so the list doesn't jump.
+    if (Current < 0 || Current > last)
+        return GFFirstInView(Box, Count);
+    if (rows == 0)
+        return qBound(0, Current + files, last);
+    // The row is bounded, not the index, so the column is kept at the top and the bottom. Only a
+    // last row that is too short gives another column: with 14 files, Down from 10 leads to 13.
+    const int32_t row = qBound(0, Current / GFFilesPerRow + rows, last / GFFilesPerRow);
+    return qMin(row * GFFilesPerRow + Current % GFFilesPerRow, last);
+}
+
+// The character frame that File is marked with, provided it still has its picture from File; null
+// otherwise.
+TFraGraphicFontChar *GFMarkedChar(const std::array<TFraGraphicFontChar *, 90> &Chars,
+                                  const TFraGraphicFontFile *File)
+{
+    if (File->Ch().isNull())
+        return nullptr;
+    // The position in GFChars is also the index of the frame.
+    const qsizetype slot = GFChars().indexOf(File->Ch());
+    if (slot < 0)
+        return nullptr;
+    TFraGraphicFontChar *frame = Chars[size_t(slot)];
+    return frame->Source() == File ? frame : nullptr;
 }
 
 } // namespace
@@ -137,6 +213,10 @@
     Label2->setGeometry(232, 2, 708 + widen, 16);
     SCGraphicFiles = new TZovScrollBox;
     GFCharsScrollBox(SCGraphicFiles, this, QRect(232, 19, 708 + widen, 313));
+    // The box takes the focus, by Tab after the folder tree or by a press on one of its frames.
+    // eventFilter tells by it whether an arrow key is meant for the files or for the tree.
+    SCGraphicFiles->setFocusPolicy(Qt::StrongFocus);
+    setTabOrder(ShellTreeView1, SCGraphicFiles);
     connect(SCGraphicFiles->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
         // The list moves to its top itself while it is filled.
         if (!FFilling && isVisible()) {
@@ -493,6 +573,9 @@
     FStepTimer->start();
 }
 
+// Used for a press on the frame and for the keys of the file list. It doesn't scroll, because a
+// press may begin a drag and the list must not move under the pointer; eventFilter brings a file
+// selected by key into view itself.
 void TDlgGraphicsFontChars::SelectFile(TFraGraphicFontFile *Frame)
 {
     // A frame without a file is no choice.
@@ -572,7 +655,8 @@
 
 void TDlgGraphicsFontChars::showEvent(QShowEvent *Event)
 {
-    // Typed characters reach the dialog before the focused control.
+    // Typed characters and the keys of the file list reach the dialog before the focused control,
+    // which would only scroll on an arrow key.
     qApp->installEventFilter(this);
     QDialog::showEvent(Event);
 }
@@ -595,8 +679,33 @@
         const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
         // isAncestorOf is true only within the same window, so keys typed in a question box above
         // the dialog are not taken as characters.
-        if ((widget == this || isAncestorOf(widget)) && plain && KeyTyped(key->text()))
-            return true;
+        if ((widget == this || isAncestorOf(widget)) && plain) {
+            // The tree needs the same keys for itself, so they count only in the file list. While
+            // Busy() the file frames may be in use or half replaced.
+            const bool inFiles = widget == SCGraphicFiles || SCGraphicFiles->isAncestorOf(widget);
+            if (inFiles && !Busy()) {
+                const int32_t next = GFKeyTarget(SCGraphicFiles, key->key(), FSelIndex, FileFrameCount());
+                if (next >= 0) {
+                    TFraGraphicFontFile *file = FFileFrames[size_t(next)];
+                    SelectFile(file);
+                    SCGraphicFiles->ensureWidgetVisible(file, 0, 0);
+                    return true;
+                }
+                if (key->key() == Qt::Key_Delete && FSelIndex >= 0 && FSelIndex < FileFrameCount()) {
+                    TFraGraphicFontChar *marked =
+                        GFMarkedChar(FCharFrames, FFileFrames[size_t(FSelIndex)]);
+                    if (marked) {
+                        // Clear also takes the mark off the file.
+                        marked->Clear();
+                        CharChanged();
+                        SCGraphicChars->ensureWidgetVisible(marked, 0, 0);
+                        return true;
+                    }
+                }
+            }
+            if (KeyTyped(key->text()))
+                return true;
+        }
     }
     return QDialog::eventFilter(Watched, Event);
 }
